The cross-promotion square test taps the square at second 100 in every case, so it cannot tell a store page opened by that tap from one the square opens by itself. It also never checks that the square is missing at the start of a run, and where the square stays hidden it does not check that no click reaches the services. Please cover a square that is shown but never tapped, a tap in the first second, and cross-promotion turned off during store review. In all of these, no store page may open and no click may be sent.

The test promises two things about the embedded square: that it appears after level-ups under the right remote parameters, and that a tap on it opens the promoted game's store page. The argument string ends in a fixed `--click CrossPromo/Frame/Video@100`, so each case taps at second 100 of a run that `kArgs` sets to 120 seconds. With only that one schedule, part of what the header comment claims is never put to the test.

The first gap is causality. For the case named "enabled", the present checks expect `storeClicks` and `storePagesOpened` to be 1. If the square opened the store page by itself when a video started, and the tap did nothing, both counts could still be 1 and the test would pass. The fix is a run with the same parameters and no tap, where both counts have to be 0 while the square is still shown.

The second gap is the phrase "after level-ups". The positive checks look at the total of squares, the impressions and the colour of the frame, and none of them says when the square arrived. A square that was up from the start would satisfy them all. The checks should therefore also notice a square that comes too early.

I considered a separate short run that ends before any level is gained, with a check that no square was counted. It would need its own length in place of the one in `kArgs`, and its screenshot could catch a start-up screen whose colour at the frame's position I do not know. A tap at second 1 of the ordinary run avoids both problems. If the square were already up then, the tap would open a store page, and the expected count of 0 would fail. The rest of the run still shows that the square does arrive later.

This makes the time of the tap a property of the case. I add `tapAt` to `Case` with a default of `kLateTap`, which is 100, so the cases that exist today keep their schedule without mentioning it. `kEarlyTap` is 1 and `kNoTap` is 0. A small function, `TapArg`, turns the second into the command-line argument and returns an empty string for `kNoTap`. `RunRoadside` simply appends the arguments it is given, so leaving the option out needs nothing else.

The expected outcome also has to become part of the case. Today `squareShows` decides everything: a shown square means one click and one page, a hidden one means no page. The two new schedules break that link, because the square shows and yet nothing may open. I could derive the expectation from `squareShows` and `tapAt` together, but then the test would repeat the rule it is checking. A plain `storePages` number in each row is easier to read, and it has no default, so whoever adds a row should state it.

Two rows show the difference. For "enabled", the argument from `TapArg(100)` is the same `--click CrossPromo/Frame/Video@100` as before, and both counts are still compared with 1. For "never tapped", the parameters are identical but no `--click` is passed, and `storePages` is 0. Under the present lines such a run could not be expressed, and if it could, the branch for a shown square would wrongly demand one click and one page.

With the number in the row, the comparison of `storeClicks` and `storePagesOpened` belongs after the branch, where it applies to every case. This also closes a third, smaller gap: the branch for a hidden square checks `storePagesOpened` against 0 but says nothing about `storeClicks`. A click sent to the services for a square nobody can see would pass unnoticed today. With the shared check, "disabled", "in review" and "no advert" all require 0 clicks as well.

The `clicks_sent` check in the report stays in the branch for a shown square and takes `storePages` as its lower bound. For "enabled" that is still at least 1. For the two new shown cases the bound is 0, so this line demands little there, and the exact counts from the logs do the work. I keep it a lower bound because the present line is one, and I have no ground to claim an exact figure for that counter.

The other addition is a case with cross-promotion off and `STORE_VERSION` at "0.9" together. Each of these reasons to hide the square is covered alone, but a combination that cancelled out would go unseen. It follows the same path as its neighbours: a tap at second 100, no square, and the message that the widget does not exist.

That message check needs one adjustment. It looks for the "no widget" text in the output, which only makes sense when the run taps at all, so I make it depend on `tapAt` as well as on the absence of a fault plan. All hidden cases do tap, so it runs for the same rows as today and for the combined one. The widget name now appears both in the argument and in this message, so I give it one constant, `kVideoWidget`, and the two cannot drift apart.

I deliberately do not check for the "no widget" text after the early tap. The comment by that check says that an enabled square waiting for an advert hides only its frame, so the widget may well exist at second 1 without being visible. Whether the message appears then is a detail I cannot derive, while the absence of a store page follows from the behaviour the test describes. The price of the change is three more runs of 120 game seconds, which seems fair since each one covers a distinct claim.

@@ -1,6 +1,7 @@
 // The embedded square on the game screen: it appears after level-ups only when the remote parameters
 // turn cross-promotion on and the build is not in store review, a tap on it opens the promoted
-// game's store page, and with no advert to play its frame never opens.
+// game's store page, and with no advert to play its frame never opens. Only that tap opens a store
+// page: a square left alone opens none, and neither does a tap made before the first level-up.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -36,30 +37,50 @@
 // The square's frame, left of the road: its left border at mid-height, in a 1080×1920 screenshot.
 constexpr int kFrameX = 26, kFrameY = 790;
 
+// The widget that takes the tap on the square, and the seconds of the run at which a case taps it.
+constexpr const char* kVideoWidget = "CrossPromo/Frame/Video";
+constexpr int kNoTap = 0;      // the run never taps
+constexpr int kEarlyTap = 1;   // before the first level-up, so before any square
+constexpr int kLateTap = 100;  // by now the square is up, in the cases that show one
+
 struct Case {
   const char* name;
   nlohmann::json parameters;
   const char* faults;  // a services fault plan, or null
   bool squareShows;
+  int storePages;        // how many store pages the run opens, each with its click
+  int tapAt = kLateTap;  // the second at which the square is tapped, or kNoTap
 };
 
 // Interstitials off and no rewarded videos, so no full-screen advert covers the square when it is
 // tapped; the greedy bot levels up and collects the rewards.
 constexpr const char* kArgs = "--headless --quiet --seconds 120 --seed 3 --videos unavailable";
 
+// The argument that taps the square at `second`; empty for kNoTap.
+std::string TapArg(int second) {
+  if (second == kNoTap) return "";
+  return std::string(" --click ") + kVideoWidget + "@" + std::to_string(second);
+}
+
 TEST(CrossPromoSquare, AppearsAfterLevelUpsOnlyWhenEnabledOutsideReviewAndATapOpensTheStorePage) {
   const Case cases[] = {
-      {"enabled", {{"CROSS_PROMO_ENABLED", "true"}}, nullptr, true},
-      {"disabled", {{"CROSS_PROMO_ENABLED", "false"}}, nullptr, false},
+      {"enabled", {{"CROSS_PROMO_ENABLED", "true"}}, nullptr, true, 1},
+      // The square shows but nobody taps it: being on screen must not open a store page.
+      {"never tapped", {{"CROSS_PROMO_ENABLED", "true"}}, nullptr, true, 0, kNoTap},
+      // No level has been gained yet, so no square is there to take the tap; it still appears later.
+      {"tapped too early", {{"CROSS_PROMO_ENABLED", "true"}}, nullptr, true, 0, kEarlyTap},
+      {"disabled", {{"CROSS_PROMO_ENABLED", "false"}}, nullptr, false, 0},
       // A store version older than the running build means the build is in store review.
-      {"in review", {{"CROSS_PROMO_ENABLED", "true"}, {"STORE_VERSION", "0.9"}}, nullptr, false},
+      {"in review", {{"CROSS_PROMO_ENABLED", "true"}, {"STORE_VERSION", "0.9"}}, nullptr, false, 0},
+      // Two reasons to stay hidden do not cancel each other out.
+      {"disabled in review", {{"CROSS_PROMO_ENABLED", "false"}, {"STORE_VERSION", "0.9"}}, nullptr, false, 0},
       // No square video can be fetched, so there is never an advert to show: no empty frame either.
       {"no advert", {{"CROSS_PROMO_ENABLED", "true"}},
        R"({"faults": [{"route": "GET /creatives/parkinglot/video.mp4", "refuse": true},
                       {"route": "GET /creatives/carwash/video.mp4", "refuse": true},
                       {"route": "GET /creatives/towtruck/video.mp4", "refuse": true},
                       {"route": "GET /creatives/diner/video.mp4", "refuse": true}]})",
-       false},
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +90,7 @@
     std::string args = std::string(kArgs) + " --remote-config '" + e2e::RemoteConfigWith(dir, parameters).string() +
                        "' --device-log '" + (dir / "device.jsonl").string() + "' --services-log '" +
                        (dir / "services.jsonl").string() + "' --screenshot '" + (dir / "shot.png").string() +
-                       "' --click CrossPromo/Frame/Video@100";
+                       "'" + TapArg(c.tapAt);
     if (c.faults) {
       std::ofstream(dir / "faults.json") << c.faults;
       args += " --services-faults '" + (dir / "faults.json").string() + "'";
@@ -96,19 +117,22 @@
       EXPECT_GT(squares, 0);
       EXPECT_GT(squareImpressions, 0) << "each video's impression reaches the services";
       EXPECT_TRUE(White(*frame)) << "the screenshot shows the square's frame";
-      EXPECT_EQ(storeClicks, 1) << "the tap's click reaches the services";
-      EXPECT_EQ(storePagesOpened, 1) << "the tap opens the promoted game's store page";
-      EXPECT_GE(run.report["crosspromo"]["clicks_sent"].get<int>(), 1);
+      EXPECT_GE(run.report["crosspromo"]["clicks_sent"].get<int>(), c.storePages);
     } else {
       EXPECT_EQ(squares, 0);
       EXPECT_EQ(squareImpressions, 0);
       EXPECT_FALSE(White(*frame)) << "no frame is left on screen";
       // Turned off, the placement stays hidden; waiting for an advert, only its frame does.
-      if (!c.faults) {
-        EXPECT_NE(run.output.find("no widget 'CrossPromo/Frame/Video'"), std::string::npos) << "nothing to tap";
+      if (c.tapAt != kNoTap && !c.faults) {
+        const std::string noWidget = std::string("no widget '") + kVideoWidget + "'";
+        EXPECT_NE(run.output.find(noWidget), std::string::npos) << "nothing to tap";
       }
-      EXPECT_EQ(storePagesOpened, 0);
     }
+    // Shown or hidden, the square sends a click and opens a store page for a tap on it, not otherwise.
+    EXPECT_EQ(storeClicks, c.storePages)
+        << "a tap's click reaches the services, and without a tap on the square there is none";
+    EXPECT_EQ(storePagesOpened, c.storePages)
+        << "a tap opens the promoted game's store page, and nothing else opens one";
     fs::remove_all(dir);
   }
 }
